The QVRXmlFile tests leave parts of its documented behaviour unchecked. The oversized file is 7 bytes over the cap and no case sits at the cap, so a slightly wrong limit would pass. Nothing checks the nesting limit on parsed text, or which paths count as regular files when links and devices are involved. The saved-path cases miss parent-relative paths, a bare "~" and a link to a folder, and the written tree holds no character that XML must escape. Please cover these cases, so that a regression in any of them fails a test that names it.

The opening comment says what these tests are for: reading ordinary, size-bounded files with no DTD, writing value trees, and turning saved state paths into files. QVRXmlFile promises more than that. Its header also declares isRegularFile and parseText as public functions with their own contracts, and it sets two limits, maximumFileSize at 1024 * 1024 bytes and maximumNesting at 256. I want the tests to cover those promises, and to test the size limit at the limit itself.

The size case is the clearest weakness. The string huge puts three bytes of opening tag and four bytes of closing tag around maximumFileSize characters of content, so the file is 1048583 bytes. It must be refused, and it is the one case aimed at the cap. If the reader allowed up to 1048580 bytes by mistake, this case would still pass. If the reader refused a file of exactly 1048576 bytes, which the header says is allowed, this case would not notice either.

I replace it with a pair. The content becomes maximumFileSize minus 7 characters, so with its tags atCap is exactly 1048576 bytes, and readFile must return an element for it. The second file is atCap followed by one space, which makes 1048577 bytes, and it must be refused. White space after the root element is still well-formed XML, so the extra byte can only matter through the size. With these two files, a cap that is off by a single byte in either direction fails a named case.

I considered keeping the old oversized file beside the new pair. It would add another large write to the temporary folder and would catch nothing that the file one byte over the cap misses, because any reader that refuses 1048577 bytes on size also refuses 1048583. Moving the refused file closer to the boundary makes the check stricter.

The regular-file rule deserves its own table. The header says that an existing regular file or a link to one counts, and that devices, pipes and folders do not. If that rule is checked only through reading or through state paths, a failure does not say whether the rule or the function around it is at fault. Calling isRegularFile directly removes that doubt, and it also lets me test a link to a regular file without assuming how the other functions treat links.

The new table pairs each kind of target with a link to it: a regular file, a folder, a named pipe and a missing file. Only the regular file and its link should give true. A check that looked at the link itself and not at its target would wrongly refuse the link to the regular file. A check that accepted every link would wrongly accept the other three. The table also has /dev/null, because the header names devices, and an empty juce::File, because that is the value used for no path.

For the links I use createSymbolicLink from juce::File, which belongs to a library these tests already depend on, so no new include is needed. It creates the link even when the target does not exist, which the link to a missing file relies on. A small helper makes the link, expects that to succeed and returns the link's own path. If a link could not be made, the test would therefore report that, and a false result would not pass unnoticed for the wrong reason.

The nesting limit needs no files at all, so I test it through parseText. A helper builds the given number of opening tags followed by the same number of closing tags. For 256 levels that is 1792 characters of text, far below any size limit, and it must parse. For 258 levels the text is only 14 characters longer and must give null. Depth is the only thing that separates the two cases.

I choose two levels past the limit on purpose. The header refuses text that nests deeper than maximumNesting, but it does not say whether the root element counts as a level. At 257 elements the two readings disagree, and a test there would fix a detail that the contract leaves open. At 256 elements both readings accept, and at 258 both refuse, so the pair stays close to the boundary and depends only on what is documented.

A counter that went up on each opening tag and never came down would also pass both nesting cases. To rule that out, I add a document with 512 empty siblings under one root. It has twice as many child elements as the nesting limit but is only two levels deep, so it must parse. The same table has a plain document, a bare DOCTYPE, text that is not XML and empty text, so the basic contract of parseText is checked without going through a file.

The state-path table already refuses an absolute path to a folder. I add "../Default.qvrmidi", since a path that starts with the parent folder is as relative as any other, and "~" on its own, since the header refuses everything that starts with that character and not just a path below the home folder. Both must give juce::File(). I also add a link to the folder, which names something other than a regular file and must be treated like the folder itself. The comment above the table lists what counts as missing, so it has to mention that link.

That link also makes the setup matter more. At present the result of folder.createDirectory() is ignored. If creation failed, the link would lead to nothing, and the case would test a missing target and not a folder. I assert that the folder is created before I link to it, so a setup problem is reported as one. I leave out a link to a regular file in this table, because the header does not say whether fileFromStatePath returns the link or its target.

The written tree has one property, "name", whose value is the plain word "value". That word looks the same in XML as in memory, so the round trip says nothing about escaping. I change the value to one with double quotes, angle brackets, an ampersand and an apostrophe. A preset name could probably contain any of these. Written without escaping, they would break the document or change the value, and the comparison of trees after reading would fail.

None of this changes QVRXmlFile, and every new expectation comes from its header or from XML itself. The new tests keep the present pattern of a local Case struct, a table and SCOPED_TRACE, so a failure still names its case. The opening comment does need updating, though. It says that each test builds its inputs in a fresh TempFolder, which is not true of a test that works only on text, and it should mention the regular-file and nesting checks as well.

@@ -1,9 +1,11 @@
 /*
  * Checks through tables of cases that QVRXmlFile reads back only ordinary, size-bounded XML files
- * with no DTD, writes value trees wherever a file can be made, and turns saved state paths into
- * files only when they are absolute and not folders or pipes. Each test builds its inputs in a
- * fresh TempFolder and runs each case under SCOPED_TRACE, so a failure names its case. The write
- * test reads every written file back through readFile, so it also depends on reading working.
+ * with no DTD, tells regular files from the other things a path can lead to, writes value trees
+ * wherever a file can be made, turns saved state paths into files only when they are absolute and
+ * not folders or pipes, and parses text down to the nesting limit. Each test that needs files
+ * builds them in a fresh TempFolder, and each case runs under SCOPED_TRACE, so a failure names its
+ * case. The write test reads every written file back through readFile, so it also depends on
+ * reading working.
  */
 #include "TempFolder.h"
 #include "processor/QVRXmlFile.h"
@@ -28,10 +30,10 @@
     // only pass if readFile refuses it rather than waiting on it.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
-    juce::String huge ("<a>");
-    // The tags add 3 + 4 bytes to exactly maximumFileSize characters of content, so the file is 7
-    // bytes over the cap and is well-formed, failing on size alone.
-    huge << juce::String::repeatedString ("x", (int) juce::QVRXmlFile::maximumFileSize) << "</a>";
+    // The tags take 3 + 4 bytes and the content fills the rest, so this document is exactly as
+    // large as the cap allows. A space after it keeps it well-formed, so that fails on size alone.
+    const auto contentSize = (int) juce::QVRXmlFile::maximumFileSize - 7;
+    const auto atCap = "<a>" + juce::String::repeatedString ("x", contentSize) + "</a>";
 
     struct Case { const char* name; juce::File file; bool readable; };
     // readable says whether readFile should return an element; each refused case is refused for
@@ -45,7 +47,8 @@
         { "an external entity", write ("external.xml", "<!DOCTYPE r SYSTEM \"/etc/passwd\"><r/>"), false },
         { "a DTD in lower case", write ("lower.xml", "<!doctype r SYSTEM \"/etc/passwd\"><r/>"), false },
         { "a comment and no DTD", write ("comment.xml", "<!-- a note --><r/>"), true },
-        { "larger than the cap", write ("huge.xml", huge), false },
+        { "exactly as large as the cap", write ("cap.xml", atCap), true },
+        { "one byte larger than the cap", write ("huge.xml", atCap + " "), false },
         { "a missing file", folder / "missing.xml", false },
         { "a folder", folder.get(), false },
         { "a named pipe, which would block", pipe, false },
@@ -68,7 +71,8 @@
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
 
     juce::ValueTree tree ("root");
-    tree.setProperty ("name", "value", nullptr);
+    // The value holds the characters that XML has to escape, so the round trip covers them too.
+    tree.setProperty ("name", "a \"quoted\" <name> & 'more'", nullptr);
     tree.appendChild (juce::ValueTree ("child"), nullptr);
 
     struct Case { const char* name; juce::File file; bool written; };
@@ -100,13 +104,53 @@
     }
 }
 
+TEST (QVRXmlFile, OnlyRegularFilesAndLinksToThemCountAsRegular)
+{
+    TempFolder temp;
+    const auto regular = temp / "regular.xml";
+    ASSERT_TRUE (regular.replaceWithText ("<r/>"));
+    const auto pipe = temp / "pipe.xml";
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    // Makes a symbolic link to the target and returns the link itself, not the target.
+    const auto makeLink = [&temp] (const char* name, const juce::File& target)
+    {
+        const auto file = temp / name;
+        EXPECT_TRUE (target.createSymbolicLink (file, false));
+        return file;
+    };
+
+    struct Case { const char* name; juce::File file; bool isRegular; };
+    // A link counts as whatever it leads to, so each kind of target appears with a link to it.
+    const Case cases[] = {
+        { "a regular file", regular, true },
+        { "a link to a regular file", makeLink ("to-regular", regular), true },
+        { "a folder", temp.get(), false },
+        { "a link to a folder", makeLink ("to-folder", temp.get()), false },
+        { "a named pipe", pipe, false },
+        { "a link to a named pipe", makeLink ("to-pipe", pipe), false },
+        { "a missing file", temp / "missing.xml", false },
+        { "a link to a missing file", makeLink ("to-missing", temp / "missing.xml"), false },
+        { "a device", juce::File ("/dev/null"), false },
+        { "no path", juce::File(), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (juce::QVRXmlFile::isRegularFile (c.file), c.isRegular);
+    }
+}
+
 TEST (QVRXmlFile, UnusableStatePathsAreTreatedAsMissing)
 {
     TempFolder temp;
     const auto regular = temp / "Default.qvrmidi";
     ASSERT_TRUE (regular.replaceWithText ("<midi/>"));
     const auto folder = temp / "folder";
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto folderLink = temp / "folder-link";
+    ASSERT_TRUE (folder.createSymbolicLink (folderLink, false));
     const auto pipe = temp / "pipe.qvrmidi";
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
@@ -118,14 +162,17 @@
     };
 
     // Every path that is not absolute, the home shorthand included, maps to juce::File() as if
-    // missing, as do a folder and a pipe; an absolute path to no file is kept, so a missing file
-    // can still be named.
+    // missing, as do a folder, a link to one and a pipe; an absolute path to no file is kept, so a
+    // missing file can still be named.
     const Case cases[] {
         { "empty", {}, juce::File() },
         { "relative", "MIDI/Default.qvrmidi", juce::File() },
         { "dot relative", "./Default.qvrmidi", juce::File() },
         { "home shorthand", "~/Library/Default.qvrmidi", juce::File() },
+        { "home shorthand alone", "~", juce::File() },
+        { "parent relative", "../Default.qvrmidi", juce::File() },
         { "folder", folder.getFullPathName(), juce::File() },
+        { "link to a folder", folderLink.getFullPathName(), juce::File() },
         { "named pipe", pipe.getFullPathName(), juce::File() },
         { "regular file", regular.getFullPathName(), regular },
         { "missing absolute file stays named", (temp / "gone.qvrmidi").getFullPathName(), temp / "gone.qvrmidi" },
@@ -137,3 +184,34 @@
         EXPECT_EQ (juce::QVRXmlFile::fileFromStatePath (c.path), c.expected);
     }
 }
+
+TEST (QVRXmlFile, ParsesTextDownToTheNestingLimit)
+{
+    constexpr int limit = juce::QVRXmlFile::maximumNesting;
+    // Returns this many elements, each inside the one before it.
+    const auto nested = [] (int levels)
+    {
+        return juce::String::repeatedString ("<a>", levels)
+             + juce::String::repeatedString ("</a>", levels);
+    };
+    const auto siblings = "<r>" + juce::String::repeatedString ("<a/>", limit * 2) + "</r>";
+
+    struct Case { const char* name; juce::String text; bool parsed; };
+    // The refused nesting is two past the limit, so it is too deep whether or not the root counts
+    // as a level. The siblings show that depth is limited and not the number of elements.
+    const Case cases[] = {
+        { "a plain document", "<root><child/></root>", true },
+        { "nested to the limit", nested (limit), true },
+        { "nested past the limit", nested (limit + 2), false },
+        { "more siblings than the limit", siblings, true },
+        { "a DTD", "<!DOCTYPE r><r/>", false },
+        { "not XML", "just words", false },
+        { "empty", {}, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (juce::QVRXmlFile::parseText (c.text) != nullptr, c.parsed);
+    }
+}
